The about dialog gives the product line and the version line one row each, in an interior that is 40 columns wide. A longer text, such as a version line that also names an edition, has no room there. Such a text should continue on further rows, broken between words where possible, and the dialog should grow to hold them while staying about where it is on the screen. Five rows for each of the two texts is enough; anything beyond that may be cut. Texts of up to 40 characters must look exactly as they do today.

AboutBox places everything at fixed rows. The interior is {21, 6, 60, 19}, which is 40 columns by 14 rows. The product line goes on row 1, the version line on row 2, a separator on row 3, the seven maker lines on rows 4 to 10, a second separator on row 11 and the button on row 13. Both texts come from the caller, yet nothing compares their length with the 40 columns, and no row is free for a continuation. The comment above the maker lines admits how rigid this is: one further line means moving the separator, the button and the height by hand.

Take a version line of 51 characters: "Version 1.00, network edition for up to 25 stations". Today it becomes a single StaticText on row 2 with column 0, which centres it. It is 11 characters wider than the interior, so its ends are probably lost when it is painted; I would have to check StaticText to say exactly how. Whatever happens there, the full text cannot appear on one row of 40 cells. The main menu passes a short product name and a version constant, so the dialog is probably fine in daily use, but the function accepts any string.

I want to wrap the two texts before the dialog exists, because the dialog takes its interior in the constructor and its height depends on the number of rows. A small helper in the anonymous namespace, WrapToRows, turns one text into a vector of rows. AboutBox then counts the rows beyond one for each text, enlarges the rectangle by that number, and lets a running row variable place the texts, both separators and the button.

Widening the dialog would be the other obvious route, but it has drawbacks. The maker lines are short, so a wide box would look empty around them, the button column 17 would have to be recalculated, and a long enough text would still overflow. Calling Resize on the finished dialog is possible too, but computing the rectangle first is simpler and leaves the InitDialog call as it is. The signature also stays as it is, so callers need no change.

The wrap limit is the full interior width of 40, with no margin. A margin would look slightly nicer on long rows, but it would break a text of 39 or 40 characters that fits on one row today. With the full width, every text of up to 40 characters comes back as a single row holding the same string. An empty text also comes back as one empty row, so the rows below it keep their positions.

For a longer text, the helper looks for the last blank at or before the position just after the row's last column, so that a word ending exactly in column 40 stays whole. It ends the row after the last non-blank character before that blank, because trailing blanks would push a centred row to the left. The next row starts at the next non-blank character, and if only blanks remain, no further row is produced. A word longer than 40 characters offers no usable blank, so it is cut at the width. Leading blanks before such a word do not produce a blank row of their own, since the helper requires a non-blank character before the break.

The example then gives "Version 1.00, network edition for up to", which is 39 characters, and "25 stations". With a one-row product line there is one extra row. The interior becomes rows 6 to 20, the version occupies rows 2 and 3, the separators move to rows 4 and 12, the maker lines take rows 5 to 11 and the button sits on row 14. With a short product name and "Version 1.00" there are no extra rows: the rectangle is still {21, 6, 60, 19}, the separators stay on rows 3 and 11, and the button stays on row 13.

Growth needs a bound, because the screen has 25 rows. Five rows for each text means at most eight extra rows. Half of the extra rows go upwards, rounded down, and the rest go downwards, so the largest interior runs from row 2 to row 23. Its frame then runs from row 1 to row 24, and the shadow that InitDialog sets still has row 25. The fifth row takes at most 40 characters of what is left and the remainder is dropped, which I find acceptable for a text of around 200 characters in an about box.

Some comments have to follow. The remark about the maker lines would be wrong once the separator and the button are placed from the running row, but the base height still assumes seven maker lines, so it should say that. The comment at the top of the file should mention that the dialog grows. The status check after the controls stays where it is, and the dialog still goes through it before it is drawn.

A test should pin down the unchanged layout for a short product name and "Version 1.00". It should also check a text of exactly 40 characters, which must stay on one row, and the 51-character example, with its two rows and the button on interior row 14. A single word of more than 40 characters covers the hard cut, and two very long texts together should show that the frame and the button remain on the screen.

@@ -1,9 +1,12 @@
 /*
- * Fills a framed window with slanting, repeated text and runs the modal about dialog. In both, a
- * window or dialog that the kit could not set up leads to an error box and then ends the program
- * with exit code 1, so the drawing code after the check can rely on a good status.
+ * Fills a framed window with slanting, repeated text and runs the modal about dialog, which grows
+ * with the rows that its product and version lines take. In both, a window or dialog that the kit
+ * could not set up leads to an error box and then ends the program with exit code 1, so the drawing
+ * code after the check can rely on a good status.
  */
 #include "dialogs/backdrop.h"
+
+#include <vector>
 
 #include "dialogs/dialog_setup.h"
 #include "dialogs/frames.h"
@@ -17,6 +20,12 @@
 
 constexpr int kPatternWidth = 76;
 constexpr uint8_t kPatternAttr = 0x08;
+
+// The about dialog's interior while its product and version lines take one row each.
+constexpr kit::Rect kAboutInterior{21, 6, 60, 19};
+// Rows for each of the two lines at most. With five for both, the interior spans screen rows 2 to
+// 23, which leaves room for the frame and the shadow.
+constexpr size_t kMaxTextRows = 5;
 
 constexpr const char* kMakerLines[] = {
     "Copyright (c) 1990-94",
@@ -41,6 +50,26 @@
   return line;
 }
 
+// The text in one to kMaxTextRows rows of at most `width` characters, broken at blanks; a word
+// longer than a row is cut at the width. What the last row cannot hold is dropped.
+std::vector<std::string> WrapToRows(const std::string& text, int width) {
+  constexpr size_t npos = std::string::npos;
+  const size_t limit = static_cast<size_t>(width);
+  std::vector<std::string> rows;
+  size_t from = 0;
+  while (rows.size() + 1 < kMaxTextRows && text.size() - from > limit) {
+    // The blank may stand just past the row: then the row's last word fits exactly.
+    const size_t blank = text.rfind(' ', from + limit);
+    const size_t last = blank == npos ? npos : text.find_last_not_of(' ', blank);
+    const size_t end = last != npos && last >= from ? last + 1 : from + limit;
+    rows.push_back(text.substr(from, end - from));
+    from = text.find_first_not_of(' ', end);
+    if (from == npos) return rows;  // only blanks were left
+  }
+  rows.push_back(text.substr(from, limit));
+  return rows;
+}
+
 }  // namespace
 
 void InitBackdrop(kit::Window& window, const std::string& text, bool reverse) {
@@ -61,19 +90,26 @@
 
 void AboutBox(const std::string& productLine, const std::string& versionLine,
               uint16_t explodeDelay) {
-  kit::Dialog dialog({21, 6, 60, 19}, BluePalette.colors);
+  const std::vector<std::string> product = WrapToRows(productLine, kAboutInterior.Width());
+  const std::vector<std::string> version = WrapToRows(versionLine, kAboutInterior.Width());
+  // Rows beyond one for each line make the dialog taller, half of them upwards.
+  const int extra = static_cast<int>(product.size() + version.size()) - 2;
+  kit::Rect interior = kAboutInterior;
+  interior.y1 -= extra / 2;
+  interior.y2 += extra - extra / 2;
+  kit::Dialog dialog(interior, BluePalette.colors);
   InitDialog(dialog, BluePalette, "", true, explodeDelay, false, false);
-  dialog.Emplace<kit::StaticText>(1, 0, productLine);
-  dialog.Emplace<kit::StaticText>(2, 0, versionLine);
-  AddSeparator(dialog, 3, BluePalette);
-  // The seven maker lines take rows 4 to 10, right up to the separator on row 11; a further line
-  // needs the separator, the button and the dialog's height moved too.
-  int row = 4;
+  int row = 1;
+  for (const std::string& line : product) dialog.Emplace<kit::StaticText>(row++, 0, line);
+  for (const std::string& line : version) dialog.Emplace<kit::StaticText>(row++, 0, line);
+  AddSeparator(dialog, row++, BluePalette);
+  // The separator and the button below follow the maker lines, but the height of kAboutInterior
+  // counts on seven of them; a further line needs it changed too.
   for (const char* line : kMakerLines) {
     dialog.Emplace<kit::StaticText>(row++, 0, line, kit::Role::kHighlight);  // 0x1F
   }
-  AddSeparator(dialog, 11, BluePalette);
-  dialog.Emplace<kit::PushButton>(13, 17, 8, "O&k", kit::kCmdSelect, true, 0);
+  AddSeparator(dialog, row, BluePalette);
+  dialog.Emplace<kit::PushButton>(row + 2, 17, 8, "O&k", kit::kCmdSelect, true, 0);
   if (dialog.Status() != kit::kStatusOk) {
     OkBox(" Error! ", "Could not initialize dialog box!");
     RestoreScreenAndHalt(1);
